The tests of command 181 say little about its file name argument. No test checks that the name a script passes reaches the dialog, so a command that dropped it would still pass. Extend the tests to cover a given name accepted as it stands, with and without its own extension, a typed name replacing the given one, and a missing file being refused while the dialog stays open. The existing 181 tests that script dialog steps should also confirm that all those steps were played and that nothing unscripted was asked. The command's behaviour must not change.

Command 181 takes a file name among its arguments, and that name is meant to be the initial text of the dialog's file-name box. The loop over the modes calls PushDialog with an empty string in that position, and so does the test of a dialog that cannot be shown. The open test checks the title, extension, flags, filter and both labels, but it says nothing about the recorded fileName.

The consequence is easy to state. If the command stopped passing the name on, the recorded dialog would hold an empty fileName. In the mode loop that is exactly what a correct run gives too, because the argument is empty there. The fault would go unnoticed, and scripts that suggest a name to the user would lose that suggestion.

There is a second weakness in the same tests. A scripted dialog is only a fair test if the command plays the whole script and asks nothing beyond it. RecordingMessageBox offers PendingSteps and Overruns for this. The loop over illegal code points checks that Overruns is 0, but it does not look at PendingSteps, and the mode loop checks neither count around its Run call.

I put both counts into one small fixture function, ExpectScriptPlayed, which takes the recording back end and a text to print on failure. It has to take the back end as a parameter, because several loops install their own local one instead of using messageBoxes. An alternative is to check the counts in the fixture's destructor, but that would miss the local back ends, and a failure would no longer carry the name of its case.

The function cannot tell whether a button answer was left over, since the back end only reports unused steps. That matters for the mode loop, where an answer is scripted although only the folder mode is likely to ask a question. I therefore word the comment in terms of steps and of questions beyond the script, and I do not claim that every answer was used.

For the name itself I use a table of four cases with OK pressed at once, so the pushed path can come only from the argument. The name is given as a full path inside the temporary folder. A bare name would be resolved against the current folder of the test process, which would tie the expected result to where the tests are started.

Take mode 0 with the name "report" in the temporary folder and the default extension "txt". The dialog must record that full path as fileName, and the command must push the path ending in "report.txt". With "report.csv" and the same default extension, the pushed path must still end in "report.csv", because FileDialog adds the extension only to a name that has none. Under the present checks neither input is tried at all.

The other two cases complete the picture. A name without an extension and an empty default extension must come back unchanged. In mode 2 the name "data" must become "data.txt", which shows that opening handles the argument in the same way as saving. The file exists in that case, so the test depends on no assumption about missing files.

These cases pass flags 0, which the command turns into 6, and that value includes OFN_OVERWRITEPROMPT. The save cases name files that do not exist in the fresh temporary folder, so no overwrite question is due. I state this as a check that no message box was recorded, rather than leaving it as an unspoken condition.

A separate test passes a distinct value for each text argument in save mode, together with the optional u. This pins the argument order better than empty strings can, because any two swapped texts now give a visible difference. The script goes into the temporary folder, types "other" over the given "report" and presses OK. The pushed path must end in "other.dat", while the recorded fileName must still be "report". That separates what the script offered from what the user chose.

The refusal test relies on what platform/FileDialog.h promises: a failed check is shown in a message box with the dialog's title as its caption, and the dialog stays open. I pass a missing file with OFN_FILEMUSTEXIST and press OK. The first run then types the path of an existing file and presses OK again, and the command must push that path. The second run cancels after the refusal and must push NULL. I do not check the message text, because its wording is not part of this command's contract.

In the existing tests I also record how each dialog ended where that adds something. The open test must end with IDOK and the accepted path, and each run in the mode loop must end with IDCANCEL. The folder test is the interesting one: its dialog ends with IDCANCEL even though the command returns a folder, so the confirmation box is what accepts the choice. Exactly one such box is expected.

The loop over illegal code points gains one more check. For a chosen name with the lone surrogate U+DCFF, the present lines look at the pushed text and the error text, not at the path the dialog accepted. With the new check, pathName must equal the chosen path unit for unit in each case. If the result is wrong, this shows whether the dialog or the command's replacement step changed the path. The Overruns check stays in force through ExpectScriptPlayed, which adds the pending steps.

For the dialog that cannot be shown, I check only the two counts and not a recorded answer. The stack text "42|NULL" already covers the outcome, and the counts add that the Fail step was really used. The comment at the top of the file gains the given and typed name and the refused name, so that its summary stays true. Nothing outside these tests has to change, since the recording back end already provides all the fields and counts I need.

@@ -1,6 +1,7 @@
 // Message box (180) and file dialog (181) through the recording back end:
-// argument order, captions and buttons, dialog modes and defaults, flags 0
-// becoming 6, filters, cancel and failure, and the actions for paths that
+// argument order, captions and buttons, dialog modes and defaults, the name
+// given and typed, a refused name, flags 0 becoming 6, filters, cancel and
+// failure, scripts played to their end, and the actions for paths that
 // are not valid UTF-16.
 #include <filesystem>
 
@@ -34,6 +35,13 @@
         Push(Str(cancel), Str(ok), Str(filter), Int(flags), Str(name), Str(extension), Str(title));
         if (u != nullptr) Push(Int(*u));
         Push(Int(mode));
+    }
+    // Expects that every scripted dialog step was used and that no box or dialog asked for more
+    // than its script held.
+    static void ExpectScriptPlayed(const plat::RecordingMessageBox& box,
+                                   const std::string& what = "") {
+        EXPECT_EQ(box.PendingSteps(), 0u) << what;
+        EXPECT_EQ(box.Overruns(), 0) << what;
     }
     xmivtest::TempDir temp;
 
@@ -117,6 +125,11 @@
     EXPECT_EQ(shown.filter, u"Text|*.txt|All|*.*|");
     EXPECT_EQ(shown.okText, u"&Load");
     EXPECT_EQ(shown.cancelText, u"&Skip");
+    // No name was given, and the dialog ended with the path that was pushed.
+    EXPECT_TRUE(shown.fileName.IsEmpty());
+    EXPECT_EQ(shown.answer, plat::IDOK);
+    EXPECT_EQ(shown.pathName, temp.Path("data.txt"));
+    ExpectScriptPlayed(messageBoxes);
     // A successful dialog leaves no file error text.
     EXPECT_TRUE(mivLastFileErrorText.IsEmpty());
 }
@@ -147,7 +160,9 @@
         ASSERT_EQ(Run(181), mivRC::SUCCESS) << c.mode;
         EXPECT_EQ(PopTyped(mivType::NUL).GetType(), mivType::NUL) << c.mode;
         EXPECT_EQ(Depth(), 0);
+        ExpectScriptPlayed(local, std::to_string(c.mode));
         ASSERT_EQ(local.Dialogs().size(), 1u);
+        EXPECT_EQ(local.Dialogs()[0].answer, plat::IDCANCEL) << c.mode;
         const auto& shown = local.Dialogs()[0];
         EXPECT_EQ(shown.open, c.open) << c.mode;
         EXPECT_EQ(shown.pickFolder, c.folder) << c.mode;
@@ -160,6 +175,93 @@
     }
 }
 
+TEST_F(MessageDialogTest, TheGivenNameIsOfferedAndCompleted) {
+    temp.Put("data.txt", "x");
+    struct Case {
+        const char* what;
+        int32_t mode;
+        std::string name;
+        std::u16string extension;
+        std::string result;
+    };
+    // The default extension is added only to a name that has none. The names to save do not exist
+    // yet, so the overwrite prompt that flags 0 ask for has nothing to say.
+    const Case cases[] = {
+        {"save, extension added", 0, "report", u"txt", "report.txt"},
+        {"save, own extension kept", 0, "report.csv", u"txt", "report.csv"},
+        {"save, no default extension", 0, "report", u"", "report"},
+        {"open, extension added", 2, "data", u"txt", "data.txt"},
+    };
+    for (const Case& c : cases) {
+        plat::RecordingMessageBox local;
+        plat::ScopedMessageBoxService use(&local);
+        // OK is pressed at once: the path can only come from the name argument. A full path keeps
+        // the result independent of the current folder.
+        local.AddSteps({FileDialogStep::Ok()});
+        const plat::String name = temp.Path(c.name);
+        PushDialog(c.mode, nullptr, u"", c.extension, name.View(), 0, u"");
+        ASSERT_EQ(Run(181), mivRC::SUCCESS) << c.what;
+        EXPECT_EQ(PopStr(), temp.Path(c.result).View()) << c.what;
+        EXPECT_EQ(Depth(), 0) << c.what;
+        ASSERT_EQ(local.Dialogs().size(), 1u) << c.what;
+        const auto& shown = local.Dialogs()[0];
+        EXPECT_EQ(shown.fileName, name) << c.what;
+        EXPECT_EQ(shown.defaultExtension, c.extension) << c.what;
+        EXPECT_EQ(shown.answer, plat::IDOK) << c.what;
+        EXPECT_TRUE(local.Boxes().empty()) << c.what;
+        ExpectScriptPlayed(local, c.what);
+    }
+}
+
+TEST_F(MessageDialogTest, ATypedNameReplacesTheGivenOne) {
+    messageBoxes.AddSteps({FileDialogStep::GoTo(temp.Root()), FileDialogStep::Type(u"other"),
+                           FileDialogStep::Ok()});
+    // Every text differs from the others, so that no two arguments can be swapped unnoticed. The
+    // action u has no effect on a path that is valid UTF-16.
+    const int32_t action = 1;
+    PushDialog(0, &action, u"Keep data", u"dat", u"report", plat::OFN_HIDEREADONLY,
+               u"Data|*.dat|", u"&Keep", u"&Drop");
+    ASSERT_EQ(Run(181), mivRC::SUCCESS);
+    EXPECT_EQ(PopStr(), temp.Path("other.dat").View());
+    EXPECT_EQ(Depth(), 0);
+    ASSERT_EQ(messageBoxes.Dialogs().size(), 1u);
+    const auto& shown = messageBoxes.Dialogs()[0];
+    EXPECT_FALSE(shown.open);
+    EXPECT_EQ(shown.title, u"Keep data");
+    EXPECT_EQ(shown.defaultExtension, u"dat");
+    EXPECT_EQ(shown.fileName, u"report");
+    EXPECT_EQ(shown.flags, plat::OFN_HIDEREADONLY);
+    EXPECT_EQ(shown.filter, u"Data|*.dat|");
+    EXPECT_EQ(shown.okText, u"&Keep");
+    EXPECT_EQ(shown.cancelText, u"&Drop");
+    ExpectScriptPlayed(messageBoxes);
+}
+
+TEST_F(MessageDialogTest, ARefusedNameKeepsTheDialogOpen) {
+    temp.Put("data.txt", "x");
+    const plat::String missing = temp.Path("missing.txt");
+    // The file must exist: the first OK is answered with a message under the dialog's title, and
+    // the same dialog then takes another name.
+    messageBoxes.AddSteps({FileDialogStep::Ok(), FileDialogStep::Type(temp.Path("data.txt")),
+                           FileDialogStep::Ok()});
+    messageBoxes.AddAnswer(plat::IDOK);
+    PushDialog(2, nullptr, u"Pick data", u"", missing.View(), plat::OFN_FILEMUSTEXIST, u"");
+    ASSERT_EQ(Run(181), mivRC::SUCCESS);
+    EXPECT_EQ(PopStr(), temp.Path("data.txt").View());
+    EXPECT_EQ(messageBoxes.Dialogs().size(), 1u);
+    ASSERT_EQ(messageBoxes.Boxes().size(), 1u);
+    EXPECT_EQ(messageBoxes.Boxes()[0].caption, u"Pick data");
+
+    // Cancel after the refusal gives NULL, not the refused name.
+    messageBoxes.AddSteps({FileDialogStep::Ok(), FileDialogStep::Cancel()});
+    messageBoxes.AddAnswer(plat::IDOK);
+    PushDialog(2, nullptr, u"Pick data", u"", missing.View(), plat::OFN_FILEMUSTEXIST, u"");
+    ASSERT_EQ(Run(181), mivRC::SUCCESS);
+    EXPECT_EQ(StackText(), "NULL");
+    EXPECT_EQ(messageBoxes.Boxes().size(), 2u);
+    ExpectScriptPlayed(messageBoxes);
+}
+
 TEST_F(MessageDialogTest, FolderModeReturnsTheConfirmedFolder) {
     std::filesystem::create_directory(temp.Native("pick"));
     // In folder mode the script moves to "pick" and presses the button labelled &Done. A following
@@ -174,7 +276,11 @@
     // Folder mode forces the OK label to &Expand but keeps the given cancel label.
     EXPECT_EQ(shown.okText, u"&Expand");
     EXPECT_EQ(shown.cancelText, u"&Done");
+    // The dialog itself ends with its cancel button; the one box shown accepts the folder.
+    EXPECT_EQ(shown.answer, plat::IDCANCEL);
+    ASSERT_EQ(messageBoxes.Boxes().size(), 1u);
     EXPECT_EQ(messageBoxes.Boxes()[0].caption, u"Choose");
+    ExpectScriptPlayed(messageBoxes);
 }
 
 TEST_F(MessageDialogTest, ADialogThatCannotBeShownPushesNull) {
@@ -185,6 +291,7 @@
     PushDialog(2, nullptr, u"", u"", u"", 0, u"");
     ASSERT_EQ(Run(181), mivRC::SUCCESS);
     EXPECT_EQ(StackText(), "42|NULL");
+    ExpectScriptPlayed(messageBoxes);
 
     // The batch back end also yields NULL for folder mode.
     plat::BatchMessageBox batch;
@@ -248,7 +355,10 @@
         } else {
             EXPECT_TRUE(mivLastFileErrorText.IsEmpty()) << c.what;
         }
-        EXPECT_EQ(local.Overruns(), 0) << c.what;
+        // The dialog accepts the path as it was chosen, whatever the command then makes of it.
+        ASSERT_EQ(local.Dialogs().size(), 1u) << c.what;
+        EXPECT_EQ(local.Dialogs()[0].pathName, c.chosen) << c.what;
+        ExpectScriptPlayed(local, c.what);
         Clear();
     }
 }
